When a folder in the output folder has the name of a movie the run would make, the check before the run treats it as an existing movie and offers to replace it. A folder cannot be replaced by a movie file, so answering Replace starts a conversion that cannot write that movie. Many to one should be turned away beforehand with a message that names the folder as the cause. One to one should say which movies are affected, leave them out of the run, and offer Replace only when there are real files to replace. Runs without such folders should behave as before.

CheckRun ends by collecting the names of the movies that are already in the output folder and asking whether to replace them. The names come from ExistingMovies, which keeps every name for which FileExists is true. FileExists answers for a file or a folder alike, because it only asks whether the path can be stat-ed. A folder called output.swf therefore arrives at the question looking exactly like an earlier movie.

That makes the question misleading. The run cannot put a movie file where a real folder stands: writing to the path fails, and so does renaming a file over it. The user answers Replace in good faith, waits for the conversion, and probably gets only a failure at the end. The purpose of these checks is to catch such problems before anything is converted, and the needed information is one file status away.

Take one to one with a.gif, b.gif and c.gif and the output folder /home/u/swf, which holds a file a.swf and a folder b.swf. At present existing is a.swf and b.swf, and the question reads "2 of the movies already exist in /home/u/swf (a.swf, b.swf). Replace them?". After Replace, moviesToKeep gains nothing, so b.gif goes to the run although b.swf cannot be written.

With the new code the same input is sorted into one file and one folder. The dialog first says "1 of the movies cannot be made in /home/u/swf because a folder there has the same name (b.swf) and will be skipped." After a blank line it asks "1 of the movies already exist in /home/u/swf (a.swf). Replace them?". Replace now puts only the key of b.swf into moviesToKeep, so a.swf is replaced and c.swf is made. Skip Existing keeps both keys, as it does today.

For many to one I turn the request away. There is only one movie, so skipping it would leave nothing to run. With a folder output.swf in /home/u/swf, the present question is "output.swf already exists in /home/u/swf. Replace it?" with Replace and Cancel, and Replace cannot succeed. The new message says that the movie cannot be made because a folder there has the same name, and it points to the movie's name and the folder for the SWF files on the Conversion Options tab, which are the two settings that resolve it.

I considered turning one to one away as well. That would be simpler, but it would take away something that works now: a user with a long list can choose Skip Existing, and the blocked entry is left out while the others convert. Refusing the whole list over one folder would be a step back. When folders are the only thing in the way, the dialog therefore asks "Skip them?" and offers Skip Existing and Cancel, without Replace.

I also considered making ExistingMovies ignore folders. That would remove the misleading question, but the blocked movie would then go to the converter without any warning, which is worse than today. ExistingMovies is also declared in the header as giving the names that already exist, and a folder's name does exist. I leave its result alone, add a comment about folders, and do the sorting in a separate helper that takes its list.

The sorting uses std::filesystem::symlink_status rather than status, so a link that points to a folder is not counted as a folder. A link is itself replaceable when a file is renamed over it, and I should not refuse a run that might succeed. Whether the converter writes by renaming still has to be checked, but the cautious choice is right either way: such a link keeps the question it gets now. If the status cannot be read, the type is not a directory, and the name again stays with the files.

ReplaceQuestion keeps its signature and its wording. It already shortens a long list to five names followed by "...", and the text about folders needs the same shortening. I move that rule into a small helper and use it in both places, so seven folders are counted as 7 while only five are named. The comment on kMaxNamedMovies speaks only of the replace question, so it has to become more general.

The refusal for many to one would be the fifth copy of the same pair of statements in these checks: an exclamation message titled kAppTitle, then a false return. I put that pair into a helper that returns false, and use it for the name, delay, image count and output folder checks too. Their conditions, order and texts do not change. Only the route to dialogs.message becomes shorter.

The last step also gets its own function, because it now covers a refusal, a set of buttons that depends on what was found, and two sources of names to keep. CheckRun then reads as a sequence of checks that ends by settling the taken names. Reading the answer through buttons.value stays, so an index outside the list still gives an empty string and counts as a cancel. This matters more now, since index 0 can mean Skip Existing when Replace is absent; comparing the button's text rather than its position keeps that safe.

Without a folder in the way, nothing observable should differ. The taken files are then the complete list of existing movies in the same order, the question comes straight from ReplaceQuestion, and the buttons are Replace, Skip Existing for one to one, and Cancel. An empty result still lets the run start without a dialog. On Cancel, moviesToKeep stays untouched.

One consequence concerns the outcome message. The run counts entries in moviesToKeep as skipped with the movie already there, and a folder's entry now appears in that count after Replace. Skip Existing already has this effect for folders today, and the dialog has explained the cause before the run starts, so I accept the wording. The window only uses the boolean from CheckRun and the request it leaves behind, so it needs no change.

Tests can use a temporary output folder and scripted Dialogs. They should pin down that many to one with a folder at the movie's name shows one message, asks nothing and returns false. For one to one, a mix of a file and a folder should offer three buttons, with Replace keeping only the folder's key and Skip Existing keeping both. With folders alone the buttons should be Skip Existing and Cancel. A case with plain files should confirm the present question and buttons, and a link to a folder is worth a case where the platform allows creating one.

@@ -1,10 +1,10 @@
 /*
  * Checks a conversion request before it starts and turns each failed check into a message for the
  * user. CheckRun runs the checks in a fixed order: the many-to-one movie name, the delay's frame
- * rate, the image count, the output folder, then the movies that would be replaced. It writes back
- * into the request as it goes. The folder is resolved before it is prepared, and the name is
- * settled before existing movies are looked up, so the later checks see the values the run will
- * use.
+ * rate, the image count, the output folder, then the names already taken there: by folders, which
+ * no movie can replace, and by movies that would be replaced. It writes back into the request as
+ * it goes. The folder is resolved before it is prepared, and the name is settled before existing
+ * movies are looked up, so the later checks see the values the run will use.
  */
 #include "RunChecks.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// The replace question names at most this many movies. With 7 existing movies it names 5, then
-// "...", and gives the count as 7.
+// A question names at most this many movies of one kind: those to replace, and those a folder is
+// in the way of. With 7 movies of a kind it names 5, then "...", and gives the count as 7.
 constexpr int kMaxNamedMovies = 5;
 
 // A folder as messages show it: full, native, without a trailing separator (a root keeps its).
@@ -53,6 +53,42 @@
 // The standard library's message is in the local 8-bit encoding.
 QString SystemReason(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The movie names as a question lists them, shortened to kMaxNamedMovies.
+QString NamedMovies(const QStringList& movies) {
+    QStringList named = movies.mid(0, kMaxNamedMovies);
+    if (movies.size() > kMaxNamedMovies)
+        named << QStringLiteral("...");
+    return named.join(QStringLiteral(", "));
+}
+
+// Tells the user why the run does not start. Always false, so that a check can return it.
+bool Refuse(Dialogs& dialogs, QWidget* owner, const QString& reason) {
+    dialogs.message(owner, reason, MessageIcon::Exclamation, kAppTitle);
+    return false;
+}
+
+// The movie names of a run that are taken in the output folder, by what has the name.
+struct TakenNames {
+    QStringList files;   // a run can replace these
+    QStringList folders; // no movie file can take the place of these
+};
+
+TakenNames SortTakenNames(const QString& folder, const QStringList& existing) {
+    TakenNames taken;
+    for (const QString& movie : existing) {
+        // A link to a folder is not a folder itself and may be replaceable, so links are not
+        // followed. A name whose status cannot be read stays with the files.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(FileSystemPath(OutputPath(folder, movie)), error);
+        if (std::filesystem::is_directory(status))
+            taken.folders << movie;
+        else
+            taken.files << movie;
+    }
+    return taken;
 }
 
 // The frame rate the converter is given for the delay, read back as it reads the text; nothing
@@ -66,6 +102,65 @@
     if (!rate.ok() || !ok)
         return std::nullopt;
     return framesPerSecond;
+}
+
+// Many to one: shown instead of running when a folder has the movie's name.
+QString FolderHasMovieNameMessage(const QString& folder, const QString& movie) {
+    return QStringLiteral("The movie %1 cannot be made in %2 because a folder there has the same "
+                          "name.\r\rPlease change the movie's name or the folder for the SWF "
+                          "files on the Conversion Options tab.")
+        .arg(movie, FolderForMessages(folder));
+}
+
+// The question asked when names are taken. Without folders it is the plain replace question; with
+// them (one to one only) it first says which movies cannot be made.
+QString TakenNamesQuestion(ConversionMode mode, const QString& folder, const TakenNames& taken) {
+    if (taken.folders.isEmpty())
+        return ReplaceQuestion(mode, folder, taken.files);
+    const QString inTheWay =
+        QStringLiteral("%1 of the movies cannot be made in %2 because a folder there has the same "
+                       "name (%3)")
+            .arg(QString::number(taken.folders.size()), FolderForMessages(folder),
+                 NamedMovies(taken.folders));
+    if (taken.files.isEmpty())
+        return inTheWay + QStringLiteral(". Skip them?");
+    return inTheWay + QStringLiteral(" and will be skipped.\r\r") +
+           ReplaceQuestion(mode, folder, taken.files);
+}
+
+// The last check: what becomes of the movies whose names are taken in the output folder. True when
+// the run may go on; the movies it must leave alone are then in the request.
+bool SettleTakenNames(ConversionRequest& request, Dialogs& dialogs, QWidget* owner) {
+    const QString folder = request.outputFolderText;
+    const QStringList existing = ExistingMovies(
+        folder, MoviesToWrite(request.mode, request.entries, request.movie.movieName));
+    if (existing.isEmpty())
+        return true;
+    const TakenNames taken = SortTakenNames(folder, existing);
+    const bool manyToOne = request.mode == ConversionMode::ManyToOne;
+    // Skipping the only movie would leave nothing to run.
+    if (manyToOne && !taken.folders.isEmpty())
+        return Refuse(dialogs, owner,
+                      FolderHasMovieNameMessage(folder, request.movie.movieName));
+    QStringList buttons;
+    if (!taken.files.isEmpty())
+        buttons << kReplaceButton;
+    if (!manyToOne)
+        buttons << kSkipExistingButton;
+    buttons << kCancelButton;
+    // choose gives an index into buttons. An index outside it gives an empty string and so counts
+    // as a cancel.
+    const QString chosen =
+        buttons.value(dialogs.choose(owner, TakenNamesQuestion(request.mode, folder, taken),
+                                     kAppTitle, MessageIcon::Question, buttons));
+    if (chosen != kReplaceButton && chosen != kSkipExistingButton)
+        return false;
+    // A movie with a folder in its way is skipped whichever answer was given. The keys are made as
+    // MoviesToWrite makes them, so every skipped movie matches its entry.
+    const QStringList kept = chosen == kSkipExistingButton ? existing : taken.folders;
+    for (const QString& movie : kept)
+        request.moviesToKeep.insert(FileNameKey(movie));
+    return true;
 }
 
 } // namespace
@@ -168,6 +263,7 @@
 }
 
 QStringList ExistingMovies(const QString& folder, const QStringList& movieNames) {
+    // A folder with a movie's name counts as well; SortTakenNames tells folders from files.
     QStringList existing;
     for (const QString& movie : movieNames) {
         if (FileExists(OutputPath(folder, movie)))
@@ -181,11 +277,8 @@
     if (mode == ConversionMode::ManyToOne)
         return QStringLiteral("%1 already exists in %2. Replace it?")
             .arg(existing.value(0, kManyToOneMovieName), shownFolder);
-    QStringList named = existing.mid(0, kMaxNamedMovies);
-    if (existing.size() > kMaxNamedMovies)
-        named << QStringLiteral("...");
     return QStringLiteral("%1 of the movies already exist in %2 (%3). Replace them?")
-        .arg(QString::number(existing.size()), shownFolder, named.join(QStringLiteral(", ")));
+        .arg(QString::number(existing.size()), shownFolder, NamedMovies(existing));
 }
 
 bool CheckRun(ConversionRequest& request, Dialogs& dialogs, QWidget* owner) {
@@ -196,54 +289,27 @@
     const bool manyToOne = request.mode == ConversionMode::ManyToOne;
     if (manyToOne) {
         const QString nameProblem = MovieNameProblem(request.movie.movieName);
-        if (!nameProblem.isEmpty()) {
-            dialogs.message(owner, nameProblem, MessageIcon::Exclamation, kAppTitle);
-            return false;
-        }
+        if (!nameProblem.isEmpty())
+            return Refuse(dialogs, owner, nameProblem);
         // The file name form replaces what was typed, so the existing-movie lookup and the run use
         // the same name.
         request.movie.movieName = MovieFileName(request.movie.movieName);
     }
     // A movie with its own timing does not use the delay, so both delay checks are skipped. The
     // rate check comes first because the count check treats an unreadable rate as fitting.
-    if (manyToOne && !request.movie.ownTiming && !DelayGivesAcceptedRate(request.delayText)) {
-        dialogs.message(owner, DelayOutOfRangeMessage(), MessageIcon::Exclamation, kAppTitle);
-        return false;
-    }
     if (manyToOne && !request.movie.ownTiming) {
+        if (!DelayGivesAcceptedRate(request.delayText))
+            return Refuse(dialogs, owner, DelayOutOfRangeMessage());
         const QString tooMany = TooManyImagesMessage(request.delayText, request.entries.size());
-        if (!tooMany.isEmpty()) {
-            dialogs.message(owner, tooMany, MessageIcon::Exclamation, kAppTitle);
-            return false;
-        }
+        if (!tooMany.isEmpty())
+            return Refuse(dialogs, owner, tooMany);
     }
     // The request carries the resolved folder on to the run.
     request.outputFolderText = ResolvedOutputFolder(request.outputFolderText);
     const QString folderProblem = PrepareOutputFolder(request.outputFolderText);
-    if (!folderProblem.isEmpty()) {
-        dialogs.message(owner, folderProblem, MessageIcon::Exclamation, kAppTitle);
-        return false;
-    }
-    const QStringList existing =
-        ExistingMovies(request.outputFolderText,
-                       MoviesToWrite(request.mode, request.entries, request.movie.movieName));
-    if (existing.isEmpty())
-        return true;
-    QStringList buttons{kReplaceButton};
-    if (request.mode == ConversionMode::OneToOne)
-        buttons << kSkipExistingButton;
-    buttons << kCancelButton;
-    // choose gives an index into buttons. An index outside it, for example when the dialog is
-    // closed, gives an empty string and so counts as a cancel.
-    const QString chosen = buttons.value(
-        dialogs.choose(owner, ReplaceQuestion(request.mode, request.outputFolderText, existing),
-                       kAppTitle, MessageIcon::Question, buttons));
-    if (chosen == kSkipExistingButton) {
-        // The keys are made as MoviesToWrite makes them, so every skipped movie matches its entry.
-        for (const QString& movie : existing)
-            request.moviesToKeep.insert(FileNameKey(movie));
-    }
-    return chosen == kReplaceButton || chosen == kSkipExistingButton;
+    if (!folderProblem.isEmpty())
+        return Refuse(dialogs, owner, folderProblem);
+    return SettleTakenNames(request, dialogs, owner);
 }
 
 } // namespace korvane
